BindingCodeFromName recognises LMB, RMB and the key tokens of the input scripts, and nothing else. Someone who edits the settings file by hand and writes left_mouse gets 0, as if the word were nonsense, and must know that the semicolon key is called VK_BA. Please let it also accept common English spellings for the mouse buttons, the editing, arrow and left/right modifier keys, punctuation and the number pad, in any letter case and with or without underscores or hyphens. Names understood today must keep their codes, and the names we write out must not change.

BindingCodeFromName turns a word into a binding code. It upper-cases the word, compares it with "LMB" and "RMB", and hands anything else to ScriptKeyCode, whose result it returns directly. The vocabulary is therefore the two mouse abbreviations plus the key tokens of the input scripts, and the comment at the top of the file says the same.

That vocabulary suits text that the program writes and reads back. It is less suitable for text that a person types. Settings.cpp passes a word from the settings file to this function, so a player can change a binding by hand, but has to guess the token. "W" is easy to guess, while "VK_BA" for the semicolon key is not.

The clearest failure is a mouse button. For "left_mouse", the upper-cased word is "LEFT_MOUSE", which equals neither "LMB" nor "RMB". ScriptKeyCode then receives it, and since that function answers 0 for a word that names no key, the caller gets 0. The word is unambiguous to any reader, yet the result is the same as for a random string.

I want to solve this in BindingCodeFromName, not in ScriptKeyCode. The latter belongs to the input script format, where the reader and writer share one set of tokens, and extra spellings there would widen a file format that has nothing to do with this need. The binding names already add their own words, LMB and RMB, on top of the script tokens, so this is the natural level for a few more.

The order of the lookups matters most for compatibility. The mouse abbreviations stay first, ScriptKeyCode stays second, and the new spellings are consulted only when ScriptKeyCode returns 0. A word that has a code today can then never change its meaning, even if one of my spellings happens to be a script token as well. Such an overlap is harmless, because the table entry is simply not reached.

The spellings go into a constexpr table, kCodeAliases, that pairs each name with a code from KeyCodes.h or with one of the two mouse constants. A chain of comparisons would work too, but the file already keeps its action names in a table, and a table is easier to extend. A linear search is sufficient, since names are probably looked up only when settings are read.

People also differ in how they join words: page_up, page-up and pageup all mean the same key. Listing every variant would triple parts of the table, so AliasCode first drops underscores and hyphens and then compares. This stripping must happen after ScriptKeyCode has seen the intact word, because a token such as "VK_BA" contains an underscore. I do not strip spaces, because the settings reader works with single words.

With that in place, "left_mouse" still gets 0 from ScriptKeyCode, then becomes "LEFTMOUSE" in AliasCode and yields kLeftMouseCode, which is 0x01. "Semicolon" becomes "SEMICOLON" and yields vk::Oem1, which is 0xBA; today it probably gives 0, since the script token for that key is "VK_BA". "escape" is a script token once it is upper-cased, so it returns 0x1B before and after.

The number pad digits follow a regular pattern, so I compute them instead of listing ten entries. The rule accepts exactly "NUMPAD" followed by one digit, and adds that digit to vk::Numpad0. "numpad_7" therefore gives 0x67, while "numpad" alone and "numpad12" fail the length check and fall through to the table, which has no such entries. I avoid the shorter "num7", because vk::Num0 is the name for the digits of the main row and the word could mean either key.

The table has an easy mistake built into it: an entry written in lower case or with an underscore could never match, and nobody would notice. A static_assert over the whole table closes that trap. It requires each name to be non-empty and made of capital letters and digits, and each code to lie in 1..255. The non-empty rule also has a purpose at run time, because a word made only of hyphens is stripped to an empty string and must still give 0.

I leave some words out deliberately. There is no entry for a plain shift, ctrl or alt, because the input tables distinguish the left and right keys from the generic codes, and the choice between them is not obvious; if the scripts define such a word, its meaning stays as it is. There is also no entry for a middle mouse button, since MouseState holds only a left and a right button.

Output must stay as it is. BindingCodeName keeps returning "LMB" and "RMB" for the mouse buttons, and its code is untouched, so a settings file that was edited with "left_mouse" is probably saved with "LMB" the next time. That keeps one written name per code and keeps older files readable. A short comment above BindingCodeName records this, and the comment at the top of the file needs to mention the extra spellings.

One effect on callers deserves a thought. A spelling that used to give 0 can now produce a code which the binding rules refuse for that action, for example "esc" for retry. Settings.cpp already restores a binding with the key's name and the reason of the rule, so the player should then see why the key is refused. I see no need for new handling there, but that path is worth checking once.

Tests should pin down both directions. "left_mouse", "Left-Mouse" and "LEFTMOUSE" should all give kLeftMouseCode, "semicolon" should give vk::Oem1, and "numpad0" and "numpad9" should give the two ends of the number pad range. "LMB", "W" and "VK_BA" should keep their codes. An empty string, "--" and "numpad12" should give 0, and BindingCodeName(kLeftMouseCode) should still be "LMB".

@@ -5,11 +5,14 @@
  * hold ends, each code down now or in the previous pass is silenced, and UpdateSilencedCodes lifts
  * each silence once the previous pass shows that code up. A press made while actions were held
  * therefore does not also act afterwards. Names for settings and the controls screen reuse the
- * script key tokens, plus LMB and RMB.
+ * script key tokens, plus LMB and RMB. Reading a name also accepts the common spellings listed in
+ * kCodeAliases, so that a settings file can be edited by hand; those are never written.
  */
 #include "core/KeyBindings.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/Input.h"
 #include "core/InputScript.h"
@@ -38,6 +41,65 @@
     {"move_right", "mOVE rIGHT"},    {"pick_up", "pICK uP / dROP"}, {"throw", "tHROW"},
     {"pause", "pAUSE"},              {"retry", "rETRY"},
 };
+
+// Another spelling that a person may write for a code. Names are in upper case and without '_' and
+// '-', because AliasCode compares them in that form.
+struct CodeAlias {
+  std::string_view name;
+  int code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Mouse buttons.
+    {"LEFTMOUSE", kLeftMouseCode},   {"MOUSELEFT", kLeftMouseCode},
+    {"MOUSE1", kLeftMouseCode},      {"LEFTMOUSEBUTTON", kLeftMouseCode},
+    {"RIGHTMOUSE", kRightMouseCode}, {"MOUSERIGHT", kRightMouseCode},
+    {"MOUSE2", kRightMouseCode},     {"RIGHTMOUSEBUTTON", kRightMouseCode},
+    // Editing keys.
+    {"ESC", vk::Escape},
+    {"ENTER", vk::Return},           {"RETURN", vk::Return},
+    {"SPACE", vk::Space},            {"SPACEBAR", vk::Space},
+    {"BACKSPACE", vk::Back},
+    {"CAPSLOCK", vk::Capital},       {"CAPS", vk::Capital},
+    {"PAGEUP", vk::Prior},           {"PGUP", vk::Prior},
+    {"PAGEDOWN", vk::Next},          {"PGDN", vk::Next},
+    {"INSERT", vk::Insert},          {"INS", vk::Insert},
+    {"DELETE", vk::Delete},          {"DEL", vk::Delete},
+    // Arrows.
+    {"UPARROW", vk::Up},             {"ARROWUP", vk::Up},
+    {"DOWNARROW", vk::Down},         {"ARROWDOWN", vk::Down},
+    {"LEFTARROW", vk::Left},         {"ARROWLEFT", vk::Left},
+    {"RIGHTARROW", vk::Right},       {"ARROWRIGHT", vk::Right},
+    // Modifiers, by side.
+    {"LEFTSHIFT", vk::LShift},       {"RIGHTSHIFT", vk::RShift},
+    {"LEFTCTRL", vk::LControl},      {"RIGHTCTRL", vk::RControl},
+    {"LEFTCONTROL", vk::LControl},   {"RIGHTCONTROL", vk::RControl},
+    {"LEFTALT", vk::LMenu},          {"RIGHTALT", vk::RMenu},
+    // Punctuation.
+    {"SEMICOLON", vk::Oem1},         {"EQUALS", vk::OemPlus},
+    {"COMMA", vk::OemComma},         {"MINUS", vk::OemMinus},
+    {"PERIOD", vk::OemPeriod},       {"SLASH", vk::Oem2},
+    {"BACKTICK", vk::Oem3},          {"BACKSLASH", vk::Oem5},
+    {"LEFTBRACKET", vk::Oem4},       {"RIGHTBRACKET", vk::Oem6},
+    {"QUOTE", vk::Oem7},             {"APOSTROPHE", vk::Oem7},
+    // Number pad operators; AliasCode works out the digits.
+    {"NUMPADPLUS", vk::Add},         {"NUMPADMINUS", vk::Subtract},
+    {"NUMPADMULTIPLY", vk::Multiply}, {"NUMPADDIVIDE", vk::Divide},
+    {"NUMPADDECIMAL", vk::Decimal},
+};
+
+// An alias in any other form could never match, so the table is checked when it is compiled.
+constexpr bool AliasesAreWellFormed() {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.name.empty() || alias.code <= 0 || alias.code > 255) return false;
+    for (char c : alias.name) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreWellFormed(), "aliases are A-Z and 0-9 only, with codes 1..255");
 
 // `previous` picks the previous pass's state. Codes outside 1..255, other than the mouse codes,
 // are never down.
@@ -58,6 +120,23 @@
     if (code > 0 && code <= 255 && !Module().silenced[code] && test(code)) return true;
   }
   return false;
+}
+
+// The code of another spelling, given in upper case; '_' and '-' do not count. 0 when there is none.
+int AliasCode(const std::string& upper) {
+  std::string plain;
+  for (char c : upper) {
+    if (c != '_' && c != '-') plain += c;
+  }
+  constexpr std::string_view kNumpad = "NUMPAD";
+  if (plain.size() == kNumpad.size() + 1 && plain.starts_with(kNumpad)) {
+    const char digit = plain.back();
+    if (digit >= '0' && digit <= '9') return vk::Numpad0 + (digit - '0');
+  }
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (plain == alias.name) return alias.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +231,8 @@
   return a >= 0 && a < kActionCount ? kActionNames[a].label : "";
 }
 
+// The one name a code is written under. The other spellings that BindingCodeFromName accepts never
+// come out here.
 std::string BindingCodeName(int code) {
   if (code == kLeftMouseCode) return "LMB";
   if (code == kRightMouseCode) return "RMB";
@@ -164,7 +245,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "LMB") return kLeftMouseCode;
   if (upper == "RMB") return kRightMouseCode;
-  return ScriptKeyCode(upper);
+  // The script tokens come first, so an alias can never change what a token means.
+  const int code = ScriptKeyCode(upper);
+  return code != 0 ? code : AliasCode(upper);
 }
 
 // Bound codes joined with " or ", skipping empty slots. The result is empty when nothing is bound.
